AfxSimulateKey cannot type ordinary punctuation. The main keyboard's punctuation keys, VK_OEM_1 to VK_OEM_7 and VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD, send nothing and return FALSE, although they exist on every US keyboard. Shift with a digit also types the digit itself, so "!" or "(" cannot be entered. Automation therefore cannot type many addresses, file names or search texts the way a person does. These keys should type their US-layout characters, with and without Shift, and Shift with a digit should type the symbol above it. Accelerators on digits must keep receiving the same key.

QtKeyOf decides what a simulated key is. It returns a Qt key, the text that key types and a keypad flag, and a key of zero means that no Qt key was found. The comment on that field says that AfxSimulateKey then sends nothing and returns FALSE. The question is therefore which virtual keys reach a branch that fills in the structure, and whether the text they get is right.

The switch ends with VK_ADD and VK_SUBTRACT and then falls to a default that does nothing. The punctuation keys of the main keyboard have constants in the program, VK_OEM_1 and its relatives, documented there as the US layout, but they have no case here. They leave the function with key zero and empty text. The public description of AfxSimulateKey promises FALSE only for a key without a keyboard equivalent, and a semicolon key plainly has one.

The digits have a quieter problem. The letter branch looks at bShift and picks the upper or lower case character, but the digit branch does not look at it at all. Its text is always the character of the virtual key, so holding Shift changes the modifiers of the event and not what is typed. The comment above QtKey even describes the text as the one typed unshifted, which is already untrue for letters.

Two examples show the present behaviour. VK_OEM_1 without Shift gives key 0 and no text, so the call returns FALSE. The virtual key '1' with Shift gives Qt::Key_1 and the text "1", so an edit control that inserts the text of the event probably receives a 1 where a person at the same keyboard would get an exclamation mark.

With the new lines, VK_OEM_1 gives Qt::Key_Semicolon with the text ";" and, with Shift, the same key with the text ":". The virtual key '1' with Shift still gives Qt::Key_1, but its text becomes "!". The same key without Shift is unchanged, with Qt::Key_1 and "1".

The main choice is which Qt key to send when Shift is held. On many platforms Qt itself reports the shifted symbol, for example Key_Colon or Key_Exclam. I keep the key of the unshifted character instead and let only the text follow Shift. For digits this matters for compatibility: a shortcut on Ctrl+Shift+1 gets Key_1 today and must go on getting it. Using one rule for digits and punctuation is also easier to explain than two.

The cost of that choice is that a widget comparing the event's key with Key_Colon will not match a simulated Shift+semicolon. Widgets that type characters normally use the text, and the windowing layer probably maps the unshifted Qt keys back to the VK_OEM codes, since that is the direct counterpart. I still have to check that mapping, because an accelerator on a punctuation key depends on it.

Tab remains the exception. Its existing case sends Key_Backtab with Shift because Qt's focus handling looks for that key, and I do not touch it. The rewritten comment above QtKey names this exception, so that the general rule does not read as a promise for Tab as well.

For the text I add a small helper, TypedText, which takes the plain character, the shifted one and the Shift state. Letters, digits and punctuation then all choose their text in the same way. Letters keep their results: 'C' gives "c" without Shift and "C" with it, because the two characters passed are the same ones that the present conditional chooses between.

The shifted digits do not follow any arithmetic, so they need a table. I index a string of ten characters by vk - '0', starting with the closing parenthesis for 0 and ending with the opening parenthesis for 9. The branch condition already limits vk to '0' through '9', so the index lies between 0 and 9. A static_assert pins the length of the table, since a dropped character would otherwise shift every later symbol by one without any visible failure.

The punctuation keys could use a table as well, but eleven cases in the existing switch suit the function better. Their codes do not form one run that could be computed from a base, as the letters and function keys do, and the switch already pairs each virtual key with a key and, if it types any, a text in the same form. A reader looking for a key finds it in the place where the other named keys are.

The minus key needs care because VK_OEM_MINUS and VK_SUBTRACT both give Key_Minus. The keypad flag is what separates them: VK_SUBTRACT sets it, and AfxSimulateKey turns it into Qt::KeypadModifier. The new case leaves the flag at its default of false. VK_OEM_PLUS gives Key_Equal, so it does not collide with the Key_Plus of VK_ADD, and I reword the comment there, which speaks as if the modifier were the sole difference for the main keyboard's plus.

AfxSimulateKey needs no new logic. It clears the text when Control or Alt is held, and that rule now also covers the new characters: Ctrl+Shift+1 sends Key_1 with no text, exactly as it does today. What callers will notice is that the eleven punctuation keys are accepted and that Shift with a digit types a symbol. The automation driver checks the returned BOOL, so a punctuation key it passes will stop being treated as a failure. Whether its own key names include punctuation has to be checked separately.

A test should focus a plain edit control, send each of the eleven keys with and without Shift, and compare the resulting text, then do the same for the ten digits. It should also confirm that Ctrl+Shift with a digit inserts nothing and still carries the digit's key. Finally it should send VK_OEM_MINUS and VK_SUBTRACT and check that only the second event has the keypad modifier. An unassigned virtual key should still return FALSE, because the default of the switch stays as it is.

@@ -19,6 +19,9 @@
 // its handlers have run when the call returns. Messages those handlers post may still be queued
 // then; AfxPumpUntilIdle works them off before a caller looks at the result. The Qt application
 // must exist first, which AfxInitAutomation sees to.
+//
+// Keys type the characters of the US layout, whatever layout the machine has, so that a script
+// enters the same text everywhere.
 Qt::KeyboardModifiers ModifiersOf(BOOL bShift, BOOL bCtrl, BOOL bAlt) {
     Qt::KeyboardModifiers mods;
     if (bShift)
@@ -30,8 +33,10 @@
     return mods;
 }
 
-// The Qt key of a virtual key, the text it types unshifted, and whether it
-// is a key of the numeric keypad.
+// The Qt key of a virtual key, the text it types with or without Shift (as
+// asked of QtKeyOf), and whether it is a key of the numeric keypad. Shift
+// changes the text and not the key: '1' is Key_1 whether it types "1" or "!",
+// so accelerators see the same key either way. Tab is the one exception.
 struct QtKey {
     // Zero means that no Qt key was found; AfxSimulateKey then sends nothing and returns FALSE.
     int key = 0;
@@ -39,19 +44,32 @@
     bool bKeypad = false;
 };
 
+// What Shift types with the digit keys, from 0 to 9 (US layout).
+constexpr char16_t achShiftedDigits[] = u")!@#$%^&*(";
+// Ten characters and the terminating null; a missing one would move all that follow it.
+static_assert(sizeof(achShiftedDigits) / sizeof(achShiftedDigits[0]) == 11,
+              "one shifted character for each digit");
+
+// The text of a key that types chPlain alone and chShifted with Shift.
+QString TypedText(char16_t chPlain, char16_t chShifted, bool bShift) {
+    return QString(QChar(bShift ? chShifted : chPlain));
+}
+
 QtKey QtKeyOf(UINT vk, bool bShift) {
     QtKey k;
     if (vk >= 'A' && vk <= 'Z') {
         // Letters run in the same order in both sets: 'C' is 2 past 'A', so it gives Key_A + 2 =
         // Key_C. Its text is "C" with Shift and "c" without.
         k.key = Qt::Key_A + static_cast<int>(vk - 'A');
-        const QChar c(static_cast<char16_t>(bShift ? vk : vk - 'A' + 'a'));
-        k.text = QString(c);
+        k.text = TypedText(static_cast<char16_t>(vk - 'A' + 'a'), static_cast<char16_t>(vk),
+                           bShift);
         return k;
     }
     if (vk >= '0' && vk <= '9') {
+        // The symbols above the digits follow no order, so they come from a table: '1' types "1"
+        // alone and "!" with Shift.
         k.key = Qt::Key_0 + static_cast<int>(vk - '0');
-        k.text = QString(QChar(static_cast<char16_t>(vk)));
+        k.text = TypedText(static_cast<char16_t>(vk), achShiftedDigits[vk - '0'], bShift);
         return k;
     }
     if (vk >= VK_F1 && vk <= VK_F12) {
@@ -116,14 +134,63 @@
     case VK_ADD:
         k.key = Qt::Key_Plus;
         k.text = QStringLiteral("+");
-        // Key_Plus is also the plus of the main keyboard; only the keypad modifier, added from
-        // this flag in AfxSimulateKey, tells the two apart.
+        // Qt also uses Key_Plus for a plus typed on the main keyboard, so the keypad modifier,
+        // added from this flag in AfxSimulateKey, marks this one as the keypad's. The simulated
+        // main key, VK_OEM_PLUS below, gives Key_Equal.
         k.bKeypad = true;
         break;
     case VK_SUBTRACT:
         k.key = Qt::Key_Minus;
         k.text = QStringLiteral("-");
         k.bKeypad = true;
+        break;
+    // The punctuation of the main keyboard. Its codes form no single run that a Qt key could be
+    // computed from, so each key is named.
+    case VK_OEM_1:
+        k.key = Qt::Key_Semicolon;
+        k.text = TypedText(u';', u':', bShift);
+        break;
+    case VK_OEM_PLUS:
+        // Named after its shifted character; alone it types "=".
+        k.key = Qt::Key_Equal;
+        k.text = TypedText(u'=', u'+', bShift);
+        break;
+    case VK_OEM_COMMA:
+        k.key = Qt::Key_Comma;
+        k.text = TypedText(u',', u'<', bShift);
+        break;
+    case VK_OEM_MINUS:
+        // The same Qt key as VK_SUBTRACT, but without the keypad flag.
+        k.key = Qt::Key_Minus;
+        k.text = TypedText(u'-', u'_', bShift);
+        break;
+    case VK_OEM_PERIOD:
+        k.key = Qt::Key_Period;
+        k.text = TypedText(u'.', u'>', bShift);
+        break;
+    case VK_OEM_2:
+        k.key = Qt::Key_Slash;
+        k.text = TypedText(u'/', u'?', bShift);
+        break;
+    case VK_OEM_3:
+        k.key = Qt::Key_QuoteLeft;
+        k.text = TypedText(u'`', u'~', bShift);
+        break;
+    case VK_OEM_4:
+        k.key = Qt::Key_BracketLeft;
+        k.text = TypedText(u'[', u'{', bShift);
+        break;
+    case VK_OEM_5:
+        k.key = Qt::Key_Backslash;
+        k.text = TypedText(u'\\', u'|', bShift);
+        break;
+    case VK_OEM_6:
+        k.key = Qt::Key_BracketRight;
+        k.text = TypedText(u']', u'}', bShift);
+        break;
+    case VK_OEM_7:
+        k.key = Qt::Key_Apostrophe;
+        k.text = TypedText(u'\'', u'"', bShift);
         break;
     default:
         break;
@@ -224,7 +291,8 @@
     Qt::KeyboardModifiers mods = ModifiersOf(bShift, bCtrl, bAlt);
     if (k.bKeypad)
         mods |= Qt::KeypadModifier;
-    // Control and Alt type no text, as on a real keyboard.
+    // Control and Alt type no text, as on a real keyboard. This holds with Shift as well:
+    // Ctrl+Shift+1 sends Key_1 and no "!".
     const QString text = (bCtrl || bAlt) ? QString() : k.text;
     HeldModifiers held(bShift, bCtrl, bAlt);
     QKeyEvent press(QEvent::KeyPress, k.key, mods, text);
